While text is being composed, a Shift press is withheld from the application. If the user then clicks the mouse, the click arrives without Shift, so a Shift+click meant to extend the selection only moves the caret. The same loss happens when the input language changes: queued keys and clicks are handed over, but a Shift or Control withheld earlier is forgotten, so Shift+Left arrives as plain Left. The application should receive the withheld modifier before the click or queued input that depends on it. The same press should not be sent again for the mouse release.

HandleKey puts a Shift press into _swallowedShift and returns, because during a composition Shift may do no more than select a character. That is sound only if every route that hands input to the application first pays the withheld press back. The comment there names ReplayDown as the one that does so, and ReplayDown deals with keys. Mouse clicks and the queue emptied by SuspendInput take other routes.

HandleMouse commits the pending text, calls ReplaySwallowedControl, forgets the corrections and replays the click. Control is covered and Shift is not. Suppose the composition shows "abc", the user holds Shift and clicks further along. The application gets the committed text and then a bare click, so the caret jumps instead of the selection growing. I assume the mouse event carries no modifier state of its own, since Control would hardly need to be replayed otherwise.

SuspendInput has the same hole for both modifiers. It calls Abandon and Reset, which drop the key state, and then replays whatever Abort returns. If Shift was withheld earlier and the queue holds Left down, Left up and Shift up, the application sees exactly those three events. Left therefore moves the caret without selecting, and the Shift release has no press before it. With a withheld Control, a queued letter would arrive as a plain letter instead of a shortcut.

Both places need the same small operation: send the downs of a set of withheld modifiers, leave out those the application already has, and record the ones that were sent. I write it as SendWithheld in the anonymous namespace, with the host and both sets as parameters, because it needs nothing else from the controller and the class declaration can stay as it is. The result of inserting into the second set decides whether a press goes out, so sending and recording cannot drift apart.

In HandleMouse I pass _swallowedShift and _replayedDown, right after Control and before the click. For the "abc" example the application now receives the text, Shift down and the click. When the mouse button's release comes through the same function, Shift is already in _replayedDown and is not sent a second time. The later Shift release also gets through, because HandleKey forwards the release of any key recorded there.

The obvious alternative is to empty _swallowedShift after sending, as one would when moving the key from one set to the other. I decide against it because ShiftHeld looks at that set. If another key is already waiting in the same capture, such as a shifted K straight after the click, emptying the set would make that K read as lower case, which it does not do today. Keeping the entry has one small cost: a key replayed afterwards in the same capture may probably bring another Shift down with it. An application sees the same thing when a held Shift auto-repeats, so I accept that.

In SuspendInput the order of the work matters. The withheld sets and the record of replayed keys must be copied before Abandon, since by the time the queue is read the members are empty. The copies are then used in the loop. With the queue of Left down, Left up and Shift up, the application now gets Shift down, Left down, Left up and Shift up. If a click has already delivered the Shift, the copied record says so and the press is not repeated.

The queue can also contain events for the withheld modifier itself. If Shift up comes first and K down follows, K really was typed without Shift, and a Shift down in front of it would be wrong. So each queued key is marked as sent before the withheld modifiers are considered. A queued release or repeat then stands for that modifier, and K arrives unshifted as it does now. The lone Shift up is still forwarded as before. I leave that alone because this function promises to pass on what was queued.

Withheld modifiers go out only ahead of a key down or a mouse event. A queue that holds only releases, or nothing at all, triggers no extra press, because there is nothing for the modifier to act on. The synthetic press takes the time of the key it precedes, or the controller's clock when it precedes a mouse event, which is also the clock HandleMouse uses for Control.

Tests should pin the order of host calls for Shift+click during a composition, with one Shift down across the button's press and release. For SuspendInput they should cover a withheld Shift before a queued Left, a withheld Control before a queued letter, a queue that starts with Shift up, and a suspension with nothing queued. A case with no modifier held should show the same replays as today. The comment in HandleKey also has to change, because ReplayDown is no longer the only sender of a withheld Shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "core/composition/CountAfterNumber.h"
 #include "core/composition/RomajiTypoCorrector.h"
@@ -57,6 +58,17 @@
     case DisplayMode::HalfWidthKatakana: return u"HalfWidthKatakana";
   }
   return u"Auto";
+}
+
+// Gives the application the downs of withheld modifiers, so that the input sent next acts together
+// with them. `sent` holds the keys it already has: those are skipped, and each one sent here joins
+// them. `withheld` is left as it is, so the caller decides whether the modifier still counts as
+// held.
+void SendWithheld(ICompositionHost& host, const std::set<int32_t>& withheld, std::set<int32_t>& sent,
+                  int64_t timeMs) {
+  for (int32_t modifier : withheld) {
+    if (sent.insert(modifier).second) host.Replay(KeyEvent(modifier, 0, false, false, false, timeMs));
+  }
 }
 
 // The explicit empty test is needed because all_of is true for an empty range.
@@ -193,8 +205,9 @@
   }
 
   if (IsShift(code)) {
-    // Shift is withheld because it may only select a character here. ReplayDown sends it later if
-    // a key that goes to the application needs it.
+    // Shift is withheld because it may only select a character here. It is sent later if input
+    // that goes to the application needs it: by ReplayDown for a key, by HandleMouse for a click
+    // and by SuspendInput for what is still queued.
     _swallowedShift.insert(code);
     return;
   }
@@ -478,7 +491,12 @@
   // The text is committed before the click is replayed, since the click may move the caret or the
   // focus.
   CommitPending();
-  ReplaySwallowedControl(_nowMs());
+  const int64_t nowMs = _nowMs();
+  ReplaySwallowedControl(nowMs);
+  // Shift+click extends a selection, so the application needs the Shift as well. It stays in
+  // _swallowedShift: a letter that follows in the same capture is still typed with Shift. The
+  // entry in _replayedDown keeps the button's release from sending it again.
+  SendWithheld(_host, _swallowedShift, _replayedDown, nowMs);
   ForgetCorrections();
   _host.Replay(e);
 }
@@ -725,14 +743,28 @@
 }
 
 void CompositionController::SuspendInput() {
+  // Copied first, because Abandon and Reset empty the key sets and the queued input may still
+  // depend on a modifier withheld before it.
+  const std::set<int32_t> withheldControl = _swallowedControl;
+  const std::set<int32_t> withheldShift = _swallowedShift;
+  std::set<int32_t> sent = _replayedDown;
   Abandon(u"入力言語が日本語ではなくなった");
   // Needed even after Abandon, which returns early when nothing is composed and then leaves the
   // key sets as they were.
   Reset();
   ResetContext();
   // Input still waiting in the gate goes to the application uninterpreted, in the order Abort
-  // returns it, so that it is not lost.
+  // returns it, so that it is not lost. Withheld modifiers go in front of the first key down or
+  // mouse event, so a queued Left pressed under Shift arrives as Shift and then Left.
   for (const auto& input : _gate.Abort()) {
+    // A queued event of the modifier itself stands for it: after its release, the keys that
+    // follow were typed without it.
+    if (input.Key) sent.insert(input.Key->Vk);
+    if (!input.Key || !input.Key->IsUp) {
+      const int64_t timeMs = input.Key ? input.Key->TimeMs : _nowMs();
+      SendWithheld(_host, withheldControl, sent, timeMs);
+      SendWithheld(_host, withheldShift, sent, timeMs);
+    }
     if (input.Key) _host.Replay(*input.Key);
     if (input.Mouse) _host.Replay(*input.Mouse);
   }
